A script's new control always goes to the end of the display order, even when it belongs beside a control declared in an earlier run. Let a control dictionary name a neighbour by id under an optional "before" or "after" key, so that a newly created control takes that place. Dictionaries without a usable neighbour should still append, and updated controls should keep their place.

ParseControl ends by adding the id of a newly made control to order with push_back, and it leaves order alone when the control already existed. The display order is therefore purely the order of first appearance. This matters because AttachView has every control of the display order put its fields on the view. A script that declares another control on a later run cannot get it next to the control it relates to, since nothing in the dictionary influences the position.

Suppose order holds "title", "pressure" and "comment" after a first run, and the next run adds "temperature" with "before" set to "comment". At present the key has no effect on the position, and order becomes title, pressure, comment, temperature. With the new lookup it becomes title, pressure, temperature, comment. With "after" set to "title" instead, the result is title, temperature, pressure, comment. A dictionary with neither key gets order.end() as its insertion point, which is the same as today's push_back.

I resolve the place once, when the control joins the order, instead of sorting order or moving ids on every parse. An update must keep its place, and a script probably sends the same dictionaries on each run, so honouring the keys on updates could shuffle controls that a form already shows. A numeric position key would be the other obvious design, but an index goes wrong as soon as an earlier control is added, whereas an id keeps its meaning. The ids in order are all the lookup needs, so no new member is required and the set's header stays as it is.

The neighbour may be missing, misspelt or declared further down the list. In each case the id is not in order yet, so that key counts as absent and the control is appended if the other key does not help either. A control that names itself ends up the same way, because its own id has not been inserted. If both keys find a neighbour, "before" wins. I do not read the keys with GetDictText, because it raises the interpreter's error for a missing key or a value of another type. By this point a new control has already been made, and an exception here would leave it out of order. Checking the extraction first lets None or a number be ignored. One consequence is worth knowing: two new controls that both say "after" the same id end up in reverse, as the second is inserted directly behind the neighbour. A script that wants them in sequence can name the first new control as the neighbour of the second.

Tests should compare the whole order vector. They should cover "before" the first control, "after" the last one and a place in the middle, then an unknown id, a value that is not text, and both keys together. One more case should parse an existing control again with a different neighbour and expect order to be unchanged. A dictionary without either key should still append, which protects the scripts that exist today.

@@ -94,6 +94,26 @@
         model.kernel[row] = ListAsDoubles(kernel[row]);
 }
 
+// Finds the control whose id the dictionary gives under the key. Gives the end of the order when
+// the key is missing, its value is not text, or no control of that id is in the order yet.
+std::vector<CStr>::iterator FindNeighbour(std::vector<CStr>& order, const bp::dict& control, const char* key) {
+    const bp::object item = control.get(key);
+    bp::extract<std::wstring> text(item);
+    if (!text.check())
+        return order.end();
+    return std::find(order.begin(), order.end(), CStr(text().c_str()));
+}
+
+// The place where a new control joins the display order. "before" is tried first, so it wins when
+// both keys name a known control; without a known neighbour the control goes to the end.
+std::vector<CStr>::iterator FindPlace(std::vector<CStr>& order, const bp::dict& control) {
+    if (const auto next = FindNeighbour(order, control, "before"); next != order.end())
+        return next;
+    if (const auto previous = FindNeighbour(order, control, "after"); previous != order.end())
+        return previous + 1;
+    return order.end();
+}
+
 }  // namespace
 
 int UDRControlKindFromName(const CStr& name) {
@@ -329,9 +349,10 @@
     default:
         return false;
     }
-    // Only a newly made control joins the display order; an update keeps its place.
+    // Only a newly made control joins the display order, beside the neighbour its dictionary names
+    // or else at the end. An update keeps its place, whatever "before" or "after" says by then.
     if (!existing)
-        order.push_back(id);
+        order.insert(FindPlace(order, control), id);
     return true;
 }
 
